With ASB enabled, an eleven-byte card-reader reply ("7!", then a zero as its eleventh byte) is kept whole as data only when it arrives in one chunk. If it is split across chunks, bytes inside it can be reported as a printer status that was never sent, and the reader gets a damaged reply. A split reply should come through as complete data too.

Bytes that may still begin such a reply may wait as long as an unfinished status report does. After that, any report among them must still be recognised. Turning ASB off hands them on as data.

`SeparateStatus` recognises a card-reader reply by looking ahead in the current chunk. The test needs `n - i >= 11`, a `'!'` in the second position and a zero in the eleventh. When those hold, eleven bytes go to `work` untouched. When the chunk ends sooner, the test fails, and the bytes at hand are examined one by one as possible status, like any other data.

That is the cause of the problem. A port delivers bytes in whatever pieces a read returns, and nothing in the scan remembers that a reply has begun. The only state kept between chunks is the status candidate in `pending`, and a leading `'7'` never becomes part of it.

Take a reply split in two: 37 21 41 42 43, then 10 00 00 00 44 00. In the first chunk only five bytes are left at the `'7'`, so they all go out as data. In the second chunk, 10 00 00 00 probably fits the ASB table position by position, so it is reported as status. The reader is left with seven of the eleven bytes, and the status receiver hears of a state the printer never announced.

The eight bytes between `"7!"` and the closing zero may have any value, so only the eleventh byte tells whether a report may lie among them. The scan therefore has to hold back a tail that still fits the beginning of a reply. `MatchCardReply` answers with three results: no match, a partial match where the bytes run out too early, or a whole reply. The whole result applies exactly the conditions that the present test applies.

I keep the held bytes in the existing `pending` buffer under a new kind, `kCard`. A status candidate and a card tail cannot exist together, because a card match is tried only when `pendingLength` is 0 and a partial match takes everything to the end of the chunk. `HasPending` should also need no change, provided it goes by `pendingLength`. As far as I know, the port's read loop reads on at once while that function returns true, which is also what a split reply needs.

Feeding a reply through the scan byte by byte, as status candidates are, would be awkward. If the eleventh byte turns out not to be zero, the earlier bytes must be looked at again, and another `"7!"` may start among them. So when the next chunk arrives, I join the held bytes and the chunk in a local buffer and scan them together from the start. The lookahead then works as it does within one chunk. In the example, five bytes are held, the joined buffer has eleven bytes with a zero at the end, and all eleven are delivered as data.

Age needs care, because a reply may trickle in over several small chunks. If every rescan took a fresh time, the wait would start again with each byte. The `arrival` lambda returns the old `pendingSince` for any position inside the carried bytes and the current tick for later ones. A candidate that begins later among the carried bytes thus gets a time slightly too old, so it is released earlier rather than later.

A reply that never completes must not hide a real report. Suppose one chunk holds 37 21 10 00 00 00. Today the report is delivered at once and `"7!"` follows as data. Under the new code all six bytes are held, because fewer than eleven are there and the first two match. `ReleaseStalePending` must then separate them, not pass all six on as data.

For that, `ReleaseStalePending` marks the tail as `kCardOverdue` and calls `SeparateStatus` with no new bytes. That kind tells the scan not to hold a card tail again, so the report and the two data bytes come out in the same order as today. I use a kind because the signature of `SeparateStatus` is declared elsewhere, and because a length of 0 alone would be ambiguous: the hub can probably pass it an empty payload. If the scan leaves the beginning of a status report, that remainder carries the same old time and is released as data in the same pass.

The fixed `held[8]` arrays in `SetASB` and `ReleaseStalePending` no longer suffice, since a card tail can reach ten bytes. Both places and the broken-candidate branch do the same thing: copy the held bytes out, then reset length and kind. I put this into `Device::ReleaseTo`, which appends to a vector. It keeps the order that matters, because `pending` is empty before any receiver runs. `SetASB(false)` passes a held card tail on as plain data, as it does with a status candidate, even if four of its bytes look like a report.

A status receiver may switch ASB off while a chunk is still being scanned. A `'7'` at the end of that chunk must then not be held, because later chunks would bypass the separation and overtake it. The hold therefore also requires `d.asb` at that moment. Without it, the `'7'` goes to `work` with the rest of the chunk, as it does now.

The hub has a second way to a device's data: a 0x73 control packet calls `EnqueueData` directly for the device in `payload[1]`. Today a trailing `'7'` is already delivered by then, but a held one would be overtaken. Before such a packet delivers its bytes, a held card tail is therefore ended and separated. A 0x73 packet of exactly three bytes carries no data, so it leaves the tail waiting.

The cost is a short delay: a chunk that ends in `'7'`, or has an unfinished `"7!"` sequence at its end, delivers those bytes later than now. Status candidates already wait in this way, and the same `holdMs` applies. I considered passing harmless bytes on at once and holding only from the first byte that looks like status. That needs a separate position counter with its own expiry, and the gain does not seem worth a second state machine.

Tests should split the example reply at each of its ten inner positions and expect eleven data bytes and no report. Another should send the same two chunks with a nonzero last byte and expect the report and seven data bytes. The six-byte case should show `HasPending()` true after `Input`, then one report and two data bytes after `ReleaseStalePending(0)`, with nothing pending. I also want cases for `SetASB(false)` during a hold and for a 0x73 packet that arrives after a held `'7'`.

@@ -6,8 +6,9 @@
  * each by channel to the PnP receiver, control handling, status separation or data. Callback
  * settings and pending status candidates are guarded by the recursive m_callMutex, queue contents
  * by the timed m_queueMutex; where both are held, the call mutex is taken first. Consumers drain
- * queues through DataAvailable, TakeData and TakeStatus, and ReleaseStalePending turns an
- * unfinished candidate into data.
+ * queues through DataAvailable, TakeData and TakeStatus. A card-reader reply is data as a whole,
+ * also when it arrives over several chunks: its first bytes are held like a status candidate.
+ * ReleaseStalePending gives up waiting for the rest of a candidate and hands its bytes on.
  */
 #include "port/KRVParser.h"
 
@@ -72,9 +73,31 @@
   }
 }
 
-// Once the first byte of a candidate fits one table, later bytes are checked only against that
-// table; ASB is tried before the reply table.
-enum PendingKind { kNone = 0, kAsb = 1, kReply = 2 };
+// A card-reader reply is eleven bytes long: "7!", eight bytes of any value, and a zero.
+constexpr uint32_t kCardReplyLength = 11;
+
+enum class CardMatch { kNo, kPartial, kWhole };
+
+// Compares the n bytes at p (at least one) with a card-reader reply. kPartial means that the bytes
+// at hand fit, but that fewer than eleven are there to decide.
+CardMatch MatchCardReply(const uint8_t* p, uint32_t n) {
+  if (p[0] != '7') return CardMatch::kNo;
+  if (n >= 2 && p[1] != '!') return CardMatch::kNo;
+  if (n < kCardReplyLength) return CardMatch::kPartial;
+  return p[kCardReplyLength - 1] == 0x00 ? CardMatch::kWhole : CardMatch::kNo;
+}
+
+// Once the first byte of a status candidate fits one table, later bytes are checked only against
+// that table; ASB is tried before the reply table.
+enum PendingKind {
+  kNone = 0,
+  kAsb = 1,
+  kReply = 2,
+  // The end of a chunk that may be the start of a card-reader reply.
+  kCard = 3,
+  // The same, but its rest is no longer awaited: the next scan must not hold it again.
+  kCardOverdue = 4
+};
 
 // Keeps at most maxBytes in q by dropping the oldest bytes; returns how many were dropped.
 uint32_t TrimFront(CKRVQueue& q, uint32_t maxBytes) {
@@ -117,11 +140,26 @@
   KRVPowerStatusReceiver powerReceiver = nullptr;
   KRVPowerStatusReceiverCtx powerReceiverCtx = nullptr;
   void* powerContext = nullptr;
-  // Status separation state.
-  uint8_t pending[8] = {};
+  // Status separation state: the first bytes of a status report or of a card-reader reply.
+  uint8_t pending[kCardReplyLength] = {};
   uint32_t pendingLength = 0;
   int pendingKind = kNone;
   uint64_t pendingSince = 0;
+
+  // Holds the n bytes at p (fewer than a whole reply) as the start of a card-reader reply.
+  void HoldCard(const uint8_t* p, uint32_t n, uint64_t since) {
+    std::memcpy(pending, p, n);
+    pendingLength = n;
+    pendingKind = kCard;
+    pendingSince = since;
+  }
+  // Moves the held bytes to the end of out; no candidate is left afterwards.
+  void ReleaseTo(std::vector<uint8_t>& out) {
+    out.insert(out.end(), pending, pending + pendingLength);
+    krv::SecureWipe(pending, sizeof(pending));
+    pendingLength = 0;
+    pendingKind = kNone;
+  }
 };
 
 // m_devices holds kDeviceCount slots indexed directly by device id; hubMode changes how
@@ -187,16 +225,14 @@
   d.asb = enabled;
   d.statusReceiver = enabled ? receiver : nullptr;
   d.statusContext = enabled ? context : nullptr;
-  // The held bytes are copied out and pending is reset before EnqueueData, so a receiver
+  // The held bytes are moved out and pending is reset before EnqueueData, so a receiver
   // re-entering through the recursive mutex finds no candidate.
   if (!enabled && d.pendingLength > 0) {
-    // Candidate bytes of a report that will never be completed are ordinary data.
-    uint8_t held[8];
-    uint32_t n = d.pendingLength;
-    std::memcpy(held, d.pending, n);
-    d.pendingLength = 0;
-    d.pendingKind = kNone;
-    EnqueueData(deviceId, held, n);
+    // Without ASB nothing is separated any more: held bytes of either kind are ordinary data.
+    std::vector<uint8_t> held;
+    d.ReleaseTo(held);
+    EnqueueData(deviceId, held.data(), static_cast<uint32_t>(held.size()));
+    krv::SecureWipe(held.data(), held.size());
   }
   return true;
 }
@@ -340,22 +376,48 @@
   if (!ValidDevice(deviceId)) return;
   std::lock_guard<std::recursive_mutex> lock(m_callMutex);
   Device& d = m_devices[deviceId];
+  // The held start of a card-reader reply is scanned again together with this chunk: only the
+  // eleventh byte tells whether status reports may lie among the bytes before it.
+  const bool holdCard = d.pendingKind != kCardOverdue;
+  const uint64_t heldSince = d.pendingSince;
+  std::vector<uint8_t> joined;
+  uint32_t carried = 0;
+  if (d.pendingKind == kCard || d.pendingKind == kCardOverdue) {
+    carried = d.pendingLength;
+    joined.reserve(carried + n);
+    d.ReleaseTo(joined);
+    joined.insert(joined.end(), p, p + n);
+    p = joined.data();
+    n = static_cast<uint32_t>(joined.size());
+  }
+  // Carried bytes keep their age, so scanning them again does not prolong the wait.
+  auto arrival = [&](uint32_t at) { return at < carried ? heldSince : krv::TickMs(); };
   std::vector<uint8_t> work;
   work.reserve(n);
   uint32_t i = 0;
   while (i < n) {
     uint8_t b = p[i];
     // A card-reader reply ("7!" ... with a zero eleventh byte) is data as a whole.
-    if (d.pendingLength == 0 && b == '7' && n - i >= 11 && p[i + 1] == '!' && p[i + 10] == 0x00) {
-      work.insert(work.end(), p + i, p + i + 11);
-      i += 11;
-      continue;
+    if (d.pendingLength == 0 && b == '7') {
+      CardMatch match = MatchCardReply(p + i, n - i);
+      if (match == CardMatch::kWhole) {
+        work.insert(work.end(), p + i, p + i + kCardReplyLength);
+        i += kCardReplyLength;
+        continue;
+      }
+      // The rest may follow in the next chunk, so everything from here on waits for it. A status
+      // receiver may have switched ASB off during this scan; later chunks then bypass the
+      // separation and would overtake held bytes, so nothing is held.
+      if (match == CardMatch::kPartial && holdCard && d.asb) {
+        d.HoldCard(p + i, n - i, arrival(i));
+        break;
+      }
     }
     uint32_t pos = d.pendingLength;
     bool fitsAsb = d.pendingKind != kReply && FitsAsb(pos, b);
     bool fitsReply = !fitsAsb && d.pendingKind != kAsb && FitsReply(pos, b);
     if (fitsAsb || fitsReply) {
-      if (pos == 0) d.pendingSince = krv::TickMs();
+      if (pos == 0) d.pendingSince = arrival(i);
       d.pending[pos] = b;
       d.pendingLength = pos + 1;
       d.pendingKind = fitsAsb ? kAsb : kReply;
@@ -373,9 +435,7 @@
     }
     if (d.pendingLength > 0) {
       // The candidate broke: what it held is data; look at this byte again from the start.
-      work.insert(work.end(), d.pending, d.pending + d.pendingLength);
-      d.pendingLength = 0;
-      d.pendingKind = kNone;
+      d.ReleaseTo(work);
       // i is not advanced. Example: a two-byte candidate broken by a third byte moves both held
       // bytes to work, and the third is then tested as a new first byte.
       continue;
@@ -388,6 +448,7 @@
   // for the next chunk.
   EnqueueData(deviceId, work.data(), static_cast<uint32_t>(work.size()));
   krv::SecureWipe(work.data(), work.size());
+  if (!joined.empty()) krv::SecureWipe(joined.data(), joined.size());
 }
 
 void CKRVParser::ReleaseStalePending(uint32_t holdMs) {
@@ -395,15 +456,23 @@
   uint64_t now = krv::TickMs();
   for (int id = 0; id < kDeviceCount; ++id) {
     Device& d = m_devices[id];
-    // A candidate whose first byte arrived holdMs or more ago is released as data.
+    // A candidate whose first byte arrived holdMs or more ago is given up.
     if (d.pendingLength == 0 || now - d.pendingSince < holdMs) continue;
-    uint8_t held[8];
-    uint32_t len = d.pendingLength;
-    std::memcpy(held, d.pending, len);
-    d.pendingLength = 0;
-    d.pendingKind = kNone;
+    if (d.pendingKind == kCard) {
+      // No card-reader reply came of these bytes, so status reports among them count.
+      KRV_TRACE_DEBUG(m_portId, "no card-reader reply followed : deviceId=%d, %d bytes", id, d.pendingLength);
+      d.pendingKind = kCardOverdue;
+      SeparateStatus(id, nullptr, 0);
+      // An unfinished report at their end is just as old and is released below.
+      if (d.pendingLength == 0) continue;
+    }
+    // The bytes of an unfinished status report are data.
+    std::vector<uint8_t> held;
+    d.ReleaseTo(held);
+    uint32_t len = static_cast<uint32_t>(held.size());
     KRV_TRACE_DEBUG(m_portId, "no status report followed : deviceId=%d, %d bytes are data", id, len);
-    EnqueueData(id, held, len);
+    EnqueueData(id, held.data(), len);
+    krv::SecureWipe(held.data(), held.size());
   }
 }
 
@@ -572,11 +641,18 @@
     case 0x75:
       FireHubState(0, 0x75, payload[1], payload[2]);
       break;
-    case 0x73:
+    case 0x73: {
       // payload[1] names the target device and the data starts at byte 3; exactly three bytes give
       // length 0, which EnqueueData ignores.
+      Device& target = m_devices[payload[1]];
+      if (length > 3 && target.pendingKind == kCard) {
+        // This data bypasses the separation, so a held start of a card-reader reply goes first.
+        target.pendingKind = kCardOverdue;
+        SeparateStatus(payload[1], nullptr, 0);
+      }
       EnqueueData(payload[1], payload + 3, length - 3);
       break;
+    }
     default:
       // Any other kind is passed whole, kind byte included, as data for device 0.
       EnqueueData(0, payload, length);
